The mesh library's names are meant to be unique without regard to case, but the game set build never checks this. If two meshes share a name, or their names differ only in case, the build carries on, and one mesh can silently stand in for the other in the game. Such a clash should fail the build, with a reason that gives the names involved.

`build_game_set` starts `library` as a copy of the piece meshes and fills it from several other independent builders by pushing each of their meshes onto the end of the vector. None of those loops looks at the names already present, and the next step goes straight on to the drawn tracks. Uniqueness is therefore only a convention between the builders. `LibraryMesh` documents its name as unique without regard to case, and `meshes_json` writes an object keyed by that name, so a repeated name gives a JSON object with the same key twice. Most readers then keep one entry and drop the other. The check described as "every mesh an instance names is in the library" cannot reveal this, because a name that occurs twice is still present.

I put the check in a small helper, `mesh_names_unique`, and call it once, right after the bike meshes have joined the library. At that point the library is complete, so a clash between two different builders is caught as well as one inside a single builder. Checking inside each push loop would repeat the same test in several places. Letting `meshes_present` detect clashes would tie a fault of the library to a particular track, although the fault exists whichever tracks are drawn.

The helper folds names with `lower`, so it follows the same rule as the lookup, whose comment says that names compare without regard to case. It maps each folded name to the spelling first seen, because the message needs both spellings when only the case differs. Suppose the library holds `G1:road` twice. Today both entries stay in the vector and the build goes on to the tracks. With the check, the build returns false and `why` reads "the mesh library holds the mesh G1:road more than once". If the second entry is `g1:Road` instead, the folded names are still equal, and the message names `G1:road` and `g1:Road` and says that they differ only in case. `G1:road` next to `G1:bend` passes.

The helper stops at the first clash, so `why` holds one reason, as a single failure message should. An empty library passes, since there is nothing to compare. The one change a caller can notice is that `build_game_set` can now return false for a library with clashing names. `make_game_data.cpp` already tests that result together with the one from `read_game_set_inputs`, so the new failure needs no handling of its own there. The names the present builders give probably do not clash, since they use separate prefixes, so the normal build should pass as before.

A test has to go through `build_game_set`, because the helper is local to this file. The simplest input is probably a normal `GameSetInputs` with one car appended a second time, since a car's body is named `car:<id>`. The test should pin down the false result, the mesh name in `why` and an `out` that is still empty. A second case can change only the case of the copied car's id and expect both spellings in the message. The unmodified inputs should still build.

@@ -28,6 +28,26 @@
 std::string lower(std::string s) {
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return s;
+}
+
+// No two meshes of the library share a name, also when the spellings differ
+// only in case: meshes.json keys the meshes by name, and the game's library
+// folds the case, so one of the two would silently replace the other.
+bool mesh_names_unique(const std::vector<LibraryMesh>& library, std::string& why) {
+    // From the folded name to the spelling seen first, so that the message can show both.
+    std::map<std::string, std::string> seen;
+    for (const LibraryMesh& m : library) {
+        const auto [at, added] = seen.emplace(lower(m.name), m.name);
+        if (added) continue;
+        const std::string& first = at->second;
+        if (first == m.name)
+            why = "the mesh library holds the mesh " + m.name + " more than once";
+        else
+            why = "the mesh library holds the meshes " + first + " and " + m.name +
+                  ", whose names differ only in case";
+        return false;
+    }
+    return true;
 }
 
 // Every mesh an instance names is in the library (names compare without
@@ -121,6 +141,9 @@
     for (LibraryMesh& m : build_terrain_meshes()) library.push_back(std::move(m));
     for (LibraryMesh& m : build_car_meshes(in.cars)) library.push_back(std::move(m));
     for (LibraryMesh& m : build_bike_meshes()) library.push_back(std::move(m));
+    // Only the complete library shows a clash between two of the builders above. A clash is a
+    // fault of the library itself, so it is reported before any track is looked at.
+    if (!mesh_names_unique(library, why)) return false;
 
     // The pieces of every drawn track: the catalogue's, then the layers'.
     std::vector<const SampleTrack*> drawn;
